Report spells out several of its output rules more than once. The JSON line for an encoded picture and the one for a failure each decide for themselves which stream to use when the output is "-", and how invalid UTF-8 in names is serialised. encoded() also mixes its counting with the full wording of both output forms, working out the pixel count and the mode name twice, and the progress bar and summary repeat the same scaling to millions. Please state each of these rules once, so they cannot drift apart. All output must stay exactly as it is.

The clearest duplication is in the JSON output. encoded() picks the stream with options_.output == "-" ? stderr : stdout, and failed() has the same expression inside its fprintf call. Both also call object.dump with the same four arguments, ending in error_handler_t::replace. These are two rules about one output format, and nothing but care keeps the two copies equal.

A mismatch would do real harm. When the output is "-", the picture itself goes to standard output, so a JSON line written there would land in the middle of a JPEG stream. If someone changed the stream choice for pictures and forgot failures, the damage would show only in a run where an input fails. The serialisation rule is similar: without replace, dump throws on invalid UTF-8, and failed() catches only std::bad_alloc while being declared noexcept, so a badly encoded file name would end the program.

The second problem is the shape of encoded(). It updates the totals, builds a ten-field JSON object, writes it with an error check, and otherwise assembles a long text line from the same Facts. The decisions that belong to Report, namely what is counted, which form is wanted and when the bar must go, are hard to find between the field names and the string concatenation.

Inside that function there is smaller repetition. The pixel count is computed once as uint64_t for pixels_ and once as double for the bits per pixel, and the choice between "progressive" and "baseline" appears in both forms. Outside it, dividing a total by 1e6 occurs three times: for bytes_ in the bar, and for pixels_ and bytes_ in the summary.

I put the shared parts into free functions in the anonymous namespace, next to chromaName and number. modeName, pixelCount and millions cover the small repeats. pictureObject and pictureText each turn one Facts into one output form. jsonLine serialises an object with its closing newline, and jsonStream picks the stream. None of them touches the mutex or the counters, so each can be read without thinking about threads.

An obvious alternative is a private member function that writes a JSON object and is called from both places. I decide against it for two reasons. It would need a declaration in the class, which other files include, for something that concerns only the implementation. More importantly, the two callers treat a write differently: encoded() checks fputs and fflush and throws Failure, while failed() ignores the result.

That difference is intentional as far as I can tell, and I keep it. A picture whose JSON cannot be written becomes a Failure, whereas failed() is noexcept and cannot throw one. One common writer would need a flag or a result that one caller ignores, which is more to understand than two short call sites. So only the stream choice and the text of the line are shared, and each caller still writes and checks as it does today.

In failed(), the newline moves from the format string "%s\n" into the string that jsonLine returns. The bytes are the same, because dump escapes control characters inside strings, so the text has no embedded NUL at which fputs could stop early. Appending the newline may allocate, but the call stays inside the try block, and a std::bad_alloc from it is caught there just as one from dump is today.

In encoded() the order shifts slightly. Today the object is built, the bar is erased, and then the object is dumped. In the new version the whole line is ready before eraseBar runs. The erase sequence still comes ahead of the JSON line, so normal output does not change. Should memory run out during dump, the bar is simply still standing at that moment, and the next output that erases it clears it as usual.

The arithmetic has to give identical digits. pixelCount multiplies as uint64_t, and the text line converts that product to double, where today it multiplies two doubles. The encoder accepts sides of 1 to 65535, so the product stays below 2 to the 32nd and both routes are exact. millions performs the same conversion and division as the present expressions, and in the bar the division by the elapsed time still follows it.

Take a baseline 4:2:0 picture of 800x600 with 100000 bytes, encoded in 0.0123456 s, with output a.jpg, format PNG, no byte limit and no verbose. Today pixels is 480000.0 and the line reads "a.jpg: 800x600, PNG to baseline 4:2:0, 100000 bytes, 1.667 bits per pixel, 12.3 ms". With pictureText, pixelCount gives 480000, modeName gives "baseline", a separate space follows it, and the line is the same. The JSON form gives 12.346 for milliseconds both before and after.

For a failure, take input bad\xff.png with JSON on and output "-". Today fprintf sends an object to standard error in which the stray byte has become the replacement character, followed by a newline. In the new code jsonStream returns stderr and jsonLine produces the same text with the same newline. With any other output name both versions use stdout. The same holds for a picture's JSON line, since it now goes through the same two functions.

Whether the quality appears in the text line stays a decision of encoded(), because it depends on maxBytes and verbose in the options and not on the picture. pictureText therefore takes a bool instead of the whole Options. The comments move with what they explain: the widening note goes to pixelCount, the rounding example to pictureObject, the UTF-8 note to jsonLine, and the remark about "-" to jsonStream.

Tests should pin the output rather than the helpers. Worthwhile cases are the exact text line with and without the quality, the JSON for a progressive and a baseline picture, and a JSON failure with output "-" and with an ordinary name, checking which stream receives it. A name with an invalid byte should go through both paths. A run over several files should also check the megapixel and MB figures in the summary.

@@ -35,6 +35,53 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+double millions(uint64_t count) {
+    return double(count) / 1e6;
+}
+
+const char* modeName(const Facts& facts) {
+    return facts.progressive ? "progressive" : "baseline";
+}
+
+uint64_t pixelCount(const Facts& facts) {
+    // Widened before multiplying, so large sides cannot overflow 32 bits.
+    return uint64_t(facts.width) * uint64_t(facts.height);
+}
+
+nlohmann::json pictureObject(const Facts& facts) {
+    // milliseconds keeps three decimals: 0.0123456 s gives round(12345.6) = 12346, then 12.346.
+    return {{"input", facts.input},
+            {"output", facts.output},
+            {"format", facts.format},
+            {"width", facts.width},
+            {"height", facts.height},
+            {"mode", modeName(facts)},
+            {"subsampling", chromaName(facts)},
+            {"quality", facts.quality},
+            {"bytes", facts.bytes},
+            {"milliseconds", std::round(1e6 * seconds(facts.time)) / 1000}};
+}
+
+std::string pictureText(const Facts& facts, bool withQuality) {
+    // For example, 100000 bytes at 800x600 is 8 * 100000 / 480000 = 1.667 bits per pixel.
+    const double bitsPerPixel = 8 * double(facts.bytes) / double(pixelCount(facts));
+    return facts.output + ": " + std::to_string(facts.width) + "x" + std::to_string(facts.height) +
+           ", " + facts.format + " to " + modeName(facts) + " " + chromaName(facts) +
+           (withQuality ? ", quality " + std::to_string(facts.quality) : "") + ", " +
+           std::to_string(facts.bytes) + " bytes, " + number("%.3f", bitsPerPixel) +
+           " bits per pixel, " + number("%.1f ms", 1000 * seconds(facts.time));
+}
+
+std::string jsonLine(const nlohmann::json& object) {
+    // replace puts a replacement character for invalid UTF-8 in names instead of throwing.
+    return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+std::FILE* jsonStream(const Options& options) {
+    // With the output named "-", the JSON lines go to standard error instead.
+    return options.output == "-" ? stderr : stdout;
 }
 
 } // namespace
@@ -74,29 +121,12 @@
 void Report::encoded(const Facts& facts) {
     const std::lock_guard lock(mutex_);
     pictures_++;
-    // Widened before multiplying, so large sides cannot overflow 32 bits.
-    pixels_ += uint64_t(facts.width) * uint64_t(facts.height);
+    pixels_ += pixelCount(facts);
     bytes_ += facts.bytes;
     if (options_.json) {
-        // milliseconds keeps three decimals: 0.0123456 s gives round(12345.6) = 12346, then
-        // 12.346.
-        const nlohmann::json object = {
-            {"input", facts.input},
-            {"output", facts.output},
-            {"format", facts.format},
-            {"width", facts.width},
-            {"height", facts.height},
-            {"mode", facts.progressive ? "progressive" : "baseline"},
-            {"subsampling", chromaName(facts)},
-            {"quality", facts.quality},
-            {"bytes", facts.bytes},
-            {"milliseconds", std::round(1e6 * seconds(facts.time)) / 1000}};
-        // With the output named "-", the JSON lines go to standard error instead.
-        std::FILE* const to = options_.output == "-" ? stderr : stdout;
+        const std::string line = jsonLine(pictureObject(facts));
+        std::FILE* const to = jsonStream(options_);
         eraseBar();
-        // replace puts a replacement character for invalid UTF-8 in names instead of throwing.
-        const std::string line =
-            object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
         if (std::fputs(line.c_str(), to) < 0 || std::fflush(to) != 0)
             throw Failure("cannot write to standard output");
         return;
@@ -104,18 +134,8 @@
     // With several files, only verbose prints a line for each picture.
     if (options_.quiet || (many_ > 1 && !options_.verbose))
         return;
-    const double pixels = double(facts.width) * double(facts.height);
-    // For example, 100000 bytes at 800x600 is 8 * 100000 / 480000 = 1.667 bits per pixel; the
-    // quality shows only with a byte limit or verbose.
-    printLine(facts.output + ": " + std::to_string(facts.width) + "x" +
-              std::to_string(facts.height) + ", " + facts.format + " to " +
-              (facts.progressive ? "progressive " : "baseline ") + chromaName(facts) +
-              (options_.encoding.maxBytes > 0 || options_.verbose
-                   ? ", quality " + std::to_string(facts.quality)
-                   : "") +
-              ", " + std::to_string(facts.bytes) + " bytes, " +
-              number("%.3f", 8 * double(facts.bytes) / pixels) + " bits per pixel, " +
-              number("%.1f ms", 1000 * seconds(facts.time)));
+    // The quality shows only with a byte limit or verbose.
+    printLine(pictureText(facts, options_.encoding.maxBytes > 0 || options_.verbose));
 }
 
 void Report::failed(const std::string& input, std::string_view message,
@@ -131,8 +151,7 @@
     try {
         const nlohmann::json object = {{"input", input},
                                        {"error", std::string(message).append(more)}};
-        std::fprintf(options_.output == "-" ? stderr : stdout, "%s\n",
-                     object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+        std::fputs(jsonLine(object).c_str(), jsonStream(options_));
     } catch (const std::bad_alloc&) { // the line has said it
     }
 }
@@ -167,7 +186,7 @@
     // longer earlier bar left behind.
     std::fprintf(stderr, "\r%s[%s]%s %zu/%zu, %.1f MB/s, %.0f s left\x1b[K",
                  plain ? "" : "\x1b[32m", cells.c_str(), plain ? "" : "\x1b[0m", files_, many_,
-                 double(bytes_) / 1e6 / std::max(elapsed, 1e-3),
+                 millions(bytes_) / std::max(elapsed, 1e-3),
                  elapsed * (1 - share) / std::max(share, 1e-9));
     std::fflush(stderr);
     drawn_ = true;
@@ -187,8 +206,8 @@
         const double time = seconds(Clock::now() - start_);
         printLine(std::to_string(pictures_) + (pictures_ == 1 ? " picture" : " pictures") +
                   " encoded, " + std::to_string(failures_) + " failed, " +
-                  std::to_string(skipped_) + " skipped: " + number("%.1f", double(pixels_) / 1e6) +
-                  " megapixels, " + number("%.1f MB", double(bytes_) / 1e6) + " in " +
+                  std::to_string(skipped_) + " skipped: " + number("%.1f", millions(pixels_)) +
+                  " megapixels, " + number("%.1f MB", millions(bytes_)) + " in " +
                   number("%.2f s", time));
     }
     // The summary is printed only for several files, but the result counts failures in every case.
